The simulated device answers OK to ATE0 but keeps echoing. It also rejects ATQ, ATV and any line that joins several commands, such as ATE0V1, so a terminal cannot be tried against ordinary modem behaviour. ATE0 and ATE1 should switch the echo of typed characters, ATQ0 and ATQ1 should turn result codes on and off, and ATV0 and ATV1 should choose numeric or word codes. AT&V should list these settings and ATZ should restore the defaults. These commands and ATI should work joined in one line, ignoring spaces between commands. A line containing an invalid command should change no setting. Each new user should start with the defaults.

The AT branch in Command compares the whole text after AT with a few fixed strings. An empty rest, Z, E0 and E1 all return "OK\r\n", I returns the identification line followed by OK, and any other rest returns "ERROR\r\n". No state is touched in that branch, so E0 and E1 are acknowledged without having any effect. That is worse than an ERROR, because the user is told that the echo is off while it is still on.

Feed confirms this from the other side. An accepted character is appended to line_ and to out without any condition, a backspace on a non-empty line always sends "\b \b", and any other control byte except CR and tab always appears as a caret and a second character. Making E0 real therefore needs a setting that Feed consults, as well as a change in the AT branch. Fixing only the command parser would leave the false OK in place.

The second gap is joined commands. Modem users and initialisation strings usually put several commands after one AT, and here ATE0V1 fails because "E0V1" equals none of the fixed strings. Adding more strings to the comparison does not scale, since every combination and order would need its own entry. A small loop that consumes one command at a time covers the combinations and also gives Q, V and &V a natural home.

I keep the three switches in a plain struct, ModemSettings, with default member initialisers: echo on, quiet off, verbose on. Those defaults reproduce what the device does now, so a session that sends none of the setting commands sees the same echo and the same OK and ERROR texts. A struct also makes ATZ a single assignment of a fresh value, and it can be copied cheaply, which matters for error handling.

A command line can fail halfway, as ATE0X does. One option is to apply each command as it is read, which leaves the echo off even though the answer is ERROR. I prefer to work on a copy called next and assign it to modem_ only when the whole line has been understood. A user who reads ERROR then knows that nothing has changed. It also means that collected information text is dropped, so ATIX still answers with ERROR alone, exactly as the present comparison does.

E, Q and V each need a 0 or a 1 directly after the letter, and TakeSwitch enforces that. Many modems treat a missing number as 0, but ATE is an ERROR today and I see no need to change that. A stray digit is caught as well: in ATE01 the loop takes E0 and then meets a 1, which is not a command. Spaces between commands are skipped, so AT E0 V1 works, while a space between E and its digit still fails.

The result code is built after modem_ has been updated, and the order matters here. ATV0 answers "0\r\n" in its new numeric form, ATQ1 answers nothing, and ATZ sent in quiet mode answers OK because the defaults are back. A failed line is reported with the settings that were in force before it. In numeric form an error is 4, the customary modem code. I end numeric codes with CR LF, not with a bare CR, so that whatever follows starts on a fresh line.

Quiet mode suppresses result codes and leaves information text alone. ATI with Q1 in force still sends the identification line, and AT&V still sends its settings. Otherwise a user who had switched on quiet mode could not inspect the device. AT&V prints the copy as it stands at that point of the line, so AT&VE0 shows the echo value from before the E0, and ATE0&V shows E0.

In Feed I route the echo through one small helper, Echo, which appends only when modem_.echo is set. The helper is called for each byte that can be echoed, so the setting takes effect in the middle of a buffer. That is important because a script may send ATE0, a CR and the next command in one write, and a check made once at the top of Feed would echo the second command as well.

Some output in Feed is not echo, and I leave it unconditional. The bell for a full line is a warning to the user. After Ctrl+C the caret text is an echo and disappears, but the line break and the prompt remain, since they show that the line was dropped. The CR branch probably writes the line break, the answer and the prompt itself. I leave it as it is, so with the echo off an answer still begins on its own line, much as a modem puts a CR LF before its result.

As an example, take the input ATE0, CR, AT, CR. Under the present lines both commands are answered with "OK\r\n", and the letters of the second command, A and T, are echoed although the echo was just refused. Under the new lines ATE0 is still echoed, because the setting changes only when the line is run, and it still answers "OK\r\n". The A and the T after it produce no output, and the second CR brings "OK\r\n" again.

For the joined form, ATE0V0 gives "ERROR\r\n" today. With the new lines the loop reads E0 and then V0, stores echo off and verbose off, and answers "0\r\n". If AT&V follows, it sends "E0 Q0 V0\r\n" and then "0\r\n". The input ATE0X still gives "ERROR\r\n" from a device with default settings, and typing stays visible afterwards because modem_ was never assigned.

The settings now outlive a single command, so they could also outlive a user. The Device object is probably reused when the line is released and opened again, and a user who left the echo off would hand the next one a device that seems dead. Greet sends the banner that opens a session, so it is the right place to restore the defaults. The header comment also needs a sentence, because it states plainly that what is typed is echoed.

A test should drive the pseudo-terminal and check bytes. It should pin that AT, ATI and ATZ answer as before, that ATE0 stops the echo of letters and backspaces including those in the same write, and that ATE1 brings the echo back. It should also cover ATV0, ATQ1 followed by ATZ, AT&V after a joined line, and an ERROR line that leaves the settings alone. A last case should reopen the line after ATE0 and find the echo on.

@@ -12,6 +12,10 @@
 // The device greets each new user with a banner, echoes what is typed
 // (CR as CR LF), answers AT commands like a modem and draws a small status
 // panel with cursor addressing when the line "demo" is typed.
+//
+// The AT commands are E0/E1 (echo), Q0/Q1 (result codes on/off), V0/V1
+// (numeric/word result codes), I (identification), &V (show the settings)
+// and Z (back to the defaults). They can be joined: ATE0V1.
 
 #include <cerrno>
 #include <csignal>
@@ -141,12 +145,25 @@
     return out;
 }
 
+// What the AT commands can switch; the initial values are the defaults that
+// ATZ restores.
+struct ModemSettings {
+    bool echo = true;     // E: typed characters are sent back
+    bool quiet = false;   // Q: no result codes
+    bool verbose = true;  // V: result codes as words, not as numbers
+};
+
 // The device's line handling: echo, editing and the commands.
 class Device {
 public:
     explicit Device(int master) : master_(master) {}
 
-    bool Greet() { return WriteAll(master_, Banner()); }
+    // Every session starts with the defaults: the last user may have left
+    // the echo off.
+    bool Greet() {
+        modem_ = ModemSettings{};
+        return WriteAll(master_, Banner());
+    }
 
     bool Feed(const char *data, size_t size) {
         std::string out;
@@ -160,19 +177,19 @@
             } else if (c == 0x08 || c == 0x7F) {
                 if (!line_.empty()) {
                     line_.pop_back();
-                    out += "\b \b";
+                    Echo(out, "\b \b");
                 }
             } else if (c == 0x03) {  // Ctrl+C drops the line
-                out += "^C\r\n> ";
+                Echo(out, "^C");
+                out += "\r\n> ";
                 line_.clear();
             } else if (c < 0x20 && c != '\t') {
-                // Other control bytes are shown, not passed on: an echoed
-                // ESC would start a sequence at the terminal.
-                out += '^';
-                out += static_cast<char>(c + '@');
+                // Other control bytes are echoed in caret form, not as they
+                // are: a bare ESC would start a sequence at the terminal.
+                Echo(out, std::string{'^', static_cast<char>(c + '@')});
             } else if (line_.size() < 76) {
                 line_ += static_cast<char>(c);
-                out += static_cast<char>(c);
+                Echo(out, std::string_view(data + i, 1));
             } else {
                 out += '\a';
             }
@@ -181,6 +198,64 @@
     }
 
 private:
+    // Adds text that only repeats what was typed; ATE0 turns it off.
+    void Echo(std::string &out, std::string_view text) const {
+        if (modem_.echo) out += text;
+    }
+
+    // The answer that ends an AT command line, in the form set by Q and V.
+    std::string ResultCode(bool ok) const {
+        if (modem_.quiet) return "";
+        if (!modem_.verbose) return ok ? "0\r\n" : "4\r\n";
+        return ok ? "OK\r\n" : "ERROR\r\n";
+    }
+
+    // Takes the 0 or 1 that must follow a command letter.
+    static bool TakeSwitch(std::string_view &commands, bool &value) {
+        if (commands.empty()) return false;
+        char digit = commands.front();
+        if (digit != '0' && digit != '1') return false;
+        value = digit == '1';
+        commands.remove_prefix(1);
+        return true;
+    }
+
+    // Runs what follows AT, one command after the other. They work on a copy
+    // of the settings, so a line that ends in ERROR changes nothing.
+    std::string Modem(std::string_view commands) {
+        ModemSettings next = modem_;
+        std::string info;
+        bool ok = true;
+        while (ok && !commands.empty()) {
+            char letter = commands.front();
+            commands.remove_prefix(1);
+            if (letter == ' ') continue;
+            if (letter == 'E') {
+                ok = TakeSwitch(commands, next.echo);
+            } else if (letter == 'Q') {
+                ok = TakeSwitch(commands, next.quiet);
+            } else if (letter == 'V') {
+                ok = TakeSwitch(commands, next.verbose);
+            } else if (letter == 'Z') {
+                next = ModemSettings{};
+            } else if (letter == 'I') {
+                info += kIdLine;
+                info += "\r\n";
+            } else if (letter == '&' && !commands.empty() && commands.front() == 'V') {
+                commands.remove_prefix(1);
+                info += next.echo ? "E1" : "E0";
+                info += next.quiet ? " Q1" : " Q0";
+                info += next.verbose ? " V1\r\n" : " V0\r\n";
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) return ResultCode(false);
+        modem_ = next;
+        info += ResultCode(true);
+        return info;
+    }
+
     std::string Command(const std::string &typed) {
         ++lines_;
         std::string command = Upper(typed);
@@ -190,18 +265,14 @@
         if (command == "DEMO") return DemoPanel(lines_);
         if (command == "HELP") return std::string(kHelp) + "\r\n";
         if (command == "CLEAR" || command == "CLS") return "\x1b[2J";
-        if (command.rfind("AT", 0) == 0) {
-            std::string rest = command.substr(2);
-            if (rest.empty() || rest == "Z" || rest == "E0" || rest == "E1") return "OK\r\n";
-            if (rest == "I") return std::string(kIdLine) + "\r\nOK\r\n";
-            return "ERROR\r\n";
-        }
+        if (command.rfind("AT", 0) == 0) return Modem(std::string_view(command).substr(2));
         return "? " + typed + "\r\n";
     }
 
     int master_;
     std::string line_;
     unsigned long lines_ = 0;
+    ModemSettings modem_;
 };
 
 struct Pty {
